On Windows, creating folders and appending to a file hand the path to the system in its plain form. Unless long paths are enabled for both the machine and the program, a folder path of about 248 characters or a file path of about 260 is refused, even though the disk can hold it. A user with a deeply nested data folder can therefore lose the startup log without any notice. Both operations should accept such long paths, whether local, relative or on a network share. Shorter paths, and paths already in a device form, should reach the system exactly as they do today.

Both `append_to_file` and `create_directories` pass the caller's text straight to the system. The first gives `file.c_str()` to `CreateFileW`, and the second gives `name.c_str()` to `CreateDirectoryW`. In that plain form, Win32 applies its old length limits: `MAX_PATH`, which is 260 with the terminator, for files, and 12 less for folders, because Windows reserves room for an 8.3 file name. Long path support lifts these limits only if both the machine setting and the program's manifest ask for it, and a library function should not depend on that.

The failure is easy to miss. The startup diagnostics code creates its log folder and appends a line to `startup.log`, and it ignores both results. With a long enough data folder, the log is simply absent, at the moment when someone probably wants to read it. The functions do return an `OsError`, so a better message is not what is missing. The path is legal, and the call should succeed.

Windows offers the `\\?\` prefix for this, but such a name skips the usual normalization: it must be absolute, use backslashes and contain no `..` segments. The file already has `full_path_name`, which uses `GetFullPathNameW`, so I can build the prefixed form from its result. A network path needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. A full form that already starts with `\\?\` or `\\.\` must not get a second prefix, so in that case I return the caller's name unchanged.

I could prefix every path, but that would change how ordinary names reach the system for no gain. Instead, the decision rests on the length of the full form, and anything below 248 goes through as the caller wrote it. I measure the full form rather than the given text because a short relative name can exceed the limit once the working folder is put in front of it. A single threshold, the lower folder limit, serves both functions. A file path of 248 to 259 characters, which works today, then takes the prefixed form and still names the same file.

Take a local folder path of 250 characters whose parent exists. Today `CreateDirectoryW` refuses it and `create_directories` returns an error. With the new lines, the system receives the prefix plus the path, 254 characters in all, and creates the folder. Appending to `startup.log` inside it means a path of 262 characters, which `CreateFileW` refuses today and which becomes 266 characters with the prefix. By contrast, `C:\data` has 7 characters and goes to the system as `C:\data`, both before and after.

In `create_directories`, the search for the parent has to keep working on `name`, not on the prefixed text. The check for a bare drive expects the colon at index 1, and in `\\?\C:\a` it stands at index 5. Walking up that text could also end at pieces of the prefix as if they were folders. So I keep a separate `target` for the system calls and the `is_directory` checks, while the recursion takes its substring from `name`. Each level then decides for itself whether it needs the prefix, and the upper folders usually do not.

I hold the converted name in a local variable instead of a temporary inside the call. A temporary string would be destroyed before `last_os_error()` runs, and freeing memory between a failing call and `GetLastError()` is a risk I can avoid at no cost. The conversion also happens before the calls whose errors are reported, so it cannot overwrite their error codes.

A Windows test should create a nested folder whose full path passes 260 characters, append to a file in it twice and read both pieces back. It should also call `create_directories` again on the existing long folder and expect success, and expect failure where a file occupies the long name. A relative long path with forward slashes is worth a case too, since it depends on normalization. Individual path components must stay short enough for the file system, because the prefix does not lift that limit.

@@ -22,6 +22,24 @@
         }
         full.resize(length);  // the size needed, terminator included
     }
+}
+
+// From this length on a plain name may be refused: CreateDirectoryW keeps room for an 8.3 file
+// name inside the folder. CreateFileW takes names up to MAX_PATH, but one limit serves both.
+constexpr std::size_t plain_name_limit = MAX_PATH - 12;
+
+// The name to hand to the system so that its length does not matter. A long one is made
+// absolute and gets the "\\?\" prefix ("\\?\UNC\" for a network share), which lifts the
+// MAX_PATH limit without any setting of the machine or the program. A short name, and one that
+// has a device prefix already, stays as it is.
+std::wstring system_name(const std::wstring& name) {
+    // The prefix turns off the system's own clean-up of the name (slashes, "..", the working
+    // folder), so only the full name can follow it.
+    const std::wstring full = full_path_name(name);
+    const bool device = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+    if (full.size() < plain_name_limit || device) return name;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -65,8 +83,9 @@
     // file, also when another instance appends at the same time.
     constexpr DWORD access = FILE_GENERIC_WRITE & ~FILE_WRITE_DATA;
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const std::wstring target = system_name(file.native());
     UniqueHandle handle(reinterpret_cast<UniqueHandle::Native>(
-        ::CreateFileW(file.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
+        ::CreateFileW(target.c_str(), access, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
     if (!handle) return std::unexpected(last_os_error());
     // Only a file on a disk: a link in its place may name a pipe or a device.
     if (::GetFileType(reinterpret_cast<HANDLE>(handle.get())) != FILE_TYPE_DISK)
@@ -86,17 +105,22 @@
 std::expected<void, OsError> create_directories(const Path& folder) {
     std::wstring name = folder.native();
     while (!name.empty() && is_separator(name.back())) name.pop_back();
-    if (name.empty() || is_directory(name)) return {};
-    if (::CreateDirectoryW(name.c_str(), nullptr)) return {};
+    if (name.empty()) return {};
+    // Only for the system calls: the folder above is looked for in `name`, where no prefix can
+    // be taken for a folder.
+    const std::wstring target = system_name(name);
+    if (is_directory(target)) return {};
+    if (::CreateDirectoryW(target.c_str(), nullptr)) return {};
     OsError failure = last_os_error();
-    if (failure.code == ERROR_ALREADY_EXISTS && is_directory(name)) return {};  // made meanwhile
+    if (failure.code == ERROR_ALREADY_EXISTS && is_directory(target)) return {};  // made meanwhile
     if (failure.code != ERROR_PATH_NOT_FOUND) return std::unexpected(failure);
     // The folder above is missing: make it, then this one.
     std::size_t parent = name.find_last_of(L"\\/");
     if (parent == std::wstring::npos || parent == 0 || (parent == 2 && name[1] == L':'))
         return std::unexpected(failure);
     if (auto made = create_directories(Path(name.substr(0, parent))); !made) return made;
-    if (::CreateDirectoryW(name.c_str(), nullptr) || (::GetLastError() == ERROR_ALREADY_EXISTS && is_directory(name)))
+    if (::CreateDirectoryW(target.c_str(), nullptr) ||
+        (::GetLastError() == ERROR_ALREADY_EXISTS && is_directory(target)))
         return {};
     return std::unexpected(last_os_error());
 }
